The tests for reading Xft.dpi say too little about the two helpers beneath the scale factor. The line filter is checked directly only on one huge text in which each Xft.dpi line is the same, and the DPI parser on four values. Small cases should pin down which lines survive filtering and which numbers count as a DPI, so that a regression points at the helper at fault.

The direct check on `dpi_resource_lines` builds a large text from junk names and the line "Xft.dpi: 144", then expects that one line back. This shows that repeated lines collapse and that names such as "junk0.dpi" disappear. However, each repeated Xft.dpi line carries the same value, so the returned text cannot tell whether the first or the last line was kept. The `parse_dpi` checks cover " 144\t", the empty string, "nan" and "1 44", and none of them exercises zero, a sign, a fraction or an exponent.

I want both helpers checked at their own level, and not only through `scale_from_resources`. That function returns a single double, and it returns 1.0 both for a text without a usable Xft.dpi and for a real 96. A wrong filter can therefore hide behind a correct scale. The header promises more than a scale: the filter returns the last line of each resource name that can set Xft.dpi, and the parser accepts a finite number above 0. Those two promises are what the new cases should state.

For the filter, a short table of input text and expected text is enough. With "Xft.dpi: 96\nXft.dpi: 144\n" the expected result is "Xft.dpi: 144\n", so a filter that kept the first line would now fail, although the large text would still let it pass. The other rows cover an empty text, unrelated names alone and around the wanted line, a "!" comment that mentions Xft.dpi, and an #include directive. The directive row only compares returned text, so it needs no temporary file. I leave out texts with several different names that all match, because the header does not say in which order their lines come back, and a test should not fix that by accident.

For the parser, the important distinction is between validity and range. The header gives the clamping to `scale_from_resources`, so `parse_dpi("9600")` should be 9600.0, and "1e-300" should come back as 1e-300. Nothing in the present checks would notice if clamping moved into the parser. On the rejecting side I take a string of blanks, "0", "-96", "inf", "144x" and "1e309". The last one overflows a double, so it is no finite number whichever way the parser reports the overflow.

Exact comparison is right for these doubles, since each expected value is the literal with the same digits as the input, and a correctly rounding parser gives the same double. Both tables print the input text when a row fails, so the failing case can be identified without a debugger. The existing expectations stay as they are, because the large text also guards the bulk case and the four parser checks guard the trimming of blanks.

@@ -77,6 +77,24 @@
     EXPECT_DOUBLE_EQ(x11::scale_from_resources(resources), 1.5);
 }
 
+TEST(XftDpi, LinesThatCannotSetTheDpiAreLeftOut) {
+    struct Case {
+        const char* resources;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Xft.antialias: 1\nOther.dpi: 144\n", ""},
+        {"Xft.antialias: 1\nXft.dpi: 144\nOther.dpi: 96\n", "Xft.dpi: 144\n"},
+        {"Xft.dpi: 96\nXft.dpi: 144\n", "Xft.dpi: 144\n"},  // the last of a name, not the first
+        {"! Xft.dpi: 96\nXft.dpi: 144\n", "Xft.dpi: 144\n"},
+        {"#include \"other\"\nXft.dpi: 144\n", "Xft.dpi: 144\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(x11::dpi_resource_lines(c.resources), c.lines) << c.resources;
+    }
+}
+
 TEST(XftDpi, ParseDpiTrimsBlanksOnly) {
     EXPECT_EQ(x11::parse_dpi(" 144\t"), 144.0);
     EXPECT_EQ(x11::parse_dpi(""), std::nullopt);
@@ -84,4 +102,16 @@
     EXPECT_EQ(x11::parse_dpi("1 44"), std::nullopt);
 }
 
+TEST(XftDpi, ParseDpiTakesFiniteNumbersAboveZero) {
+    // Not held to any range here: that is left to scale_from_resources.
+    EXPECT_EQ(x11::parse_dpi("109.5"), 109.5);
+    EXPECT_EQ(x11::parse_dpi("9600"), 9600.0);
+    EXPECT_EQ(x11::parse_dpi("0.001"), 0.001);
+    EXPECT_EQ(x11::parse_dpi("1e-300"), 1e-300);
+    // 1e309 is beyond the largest double.
+    for (const char* value : {" \t", "0", "-96", "inf", "144x", "1e309"}) {
+        EXPECT_EQ(x11::parse_dpi(value), std::nullopt) << value;
+    }
+}
+
 }  // namespace
